The sticker tests leave gaps in what they pin down. The live drag test pushes a sticker off the left edge only. A change record is not checked for the position it holds, nor for a set flip byte. Nothing covers a sticker lifted off the canvas from the strip, or two stickers shrinking away together. The replay test's surviving sticker is never mirrored. Please cover these cases on all four canvas edges, including stickers left partly across an edge, so that a wrong record or a missed removal fails a test. Keep the existing checks.

The drag test in this file places a sticker at (200, 300), moves it to x 0 and then to x -200, lifts, and looks at the records. That is one edge, the left one. The right, bottom and top edges are not reached by a live drag there, and no sticker is dragged to a place where it still overlaps the canvas. A removal test that compared the wrong bound for the top edge would pass this check unharmed.

The second weakness is what is compared. The stickerRecords helper reduces each sticker record to its command and list position, so the expectation {15, 0} is met by a change record with any coordinates in it. The crafted-record test shows where the coordinates live: setBytesInt16Value writes x at byte 4 and y at byte 6. I can use the same setter to build the expected four bytes and compare them with what the scene recorded, and I need not assume a byte order or a getter.

The flip state sits at byte 16. The quick-tap test asks the sprite whether it is flipped after each press, but the tap that mirrors it is not followed by a look at the record. For the 150 ms tap at (300, 400), the present lines check only isFlipX. With the new line, the last record must be command 15 for position 0, hold 300 and 400, and have a non-zero byte 16. The 250 ms press after it must record the same state again, because it does not flip.

I express the flip check as zero or non-zero instead of demanding the value 1. What matters to a reader of the record is whether the sticker is mirrored, and that is the part I can justify. Scale and rotation stay out of the comparison too, since none of these gestures changes them and an exact float match would add fragility without covering a gap.

The drags themselves are worth one small fixture member. It takes a list of points, presses on the first, moves to each following point with a frame after every move, and lifts on the last. The alternative is a start and an end with an invented midpoint, but that would change two of the existing drags. The short one from (200, 300) to (260, 340) has a single move, and splitting it could interact with a movement threshold. With an explicit path, the existing gestures send exactly the touches they send today.

For the edges I want a table with two rows per edge: one end point 200 beyond it and one 40 beyond it. The image is 128 x 128 and reaches 64 from its centre. Dragged from (400, 500) to (-200, 500), the right side of its box lies at -136, so it has to go. Dragged to (-40, 500), the right side lies at 24, so two corners are still on the canvas and it has to stay. Both distances keep well clear of the exact boundary, which the neighbouring corner test already examines with directly set positions.

Each row checks the change record straight after the lift, and then lets 0.3 s pass. That is comfortably more than the 0.15 s in which a sticker shrinks away. After that the list is empty for the rows beyond the edge and holds the sticker for the rows across it. The full record sequence is 14, 15, 15, with a final 16 only for a removal. A sticker that stays is thereby also shown not to be recorded as removed.

The rows share one scene, so each must leave nothing behind. I remove any sticker that is left, clear the recording as the tool's set-up does, and advance the clock by a second before the next placement. The clean list makes position 0 right for every row. The pause keeps two taps at the same point from being taken for a double tap.

List positions deserve a case of their own, because removal is delayed. If two stickers are pushed off one after the other, the second lift comes while the first is still shrinking, only two frames into it. Both change records then name the positions at that moment, 0 and 1. When the first sticker leaves, the other moves up, so both removals have to be recorded at position 0. A removal that remembered its position from the lift would write 1, and replay would then address a sticker that is not there. The sequences in the existing single drag cannot tell these apart.

The strip has a documented outcome that its test never reaches: a sticker that lands off the canvas is removed at the lift. The present test lifts at (320, 400) and ends by confirming that the sticker is still on the decorations layer. I continue that test with a second drag from the same item. Keeping the first sticker in place is useful here, since the dropped one sits at position 1 and the test shows that the right one goes.

That second drag needs a fresh touch object. The first one comes from eng::create and is probably autoreleased, and frames have been stepped since. The move helper in that test captures by reference, so assigning a new touch to the same variable is enough. The second sticker is moved to (-200, 400) and lifted there. I expect a change record with those coordinates at position 1, then a removal at position 1, the first sticker alone in the list, and the strip scrolling again.

The recorded-gestures test does flip stickers, at (600, 800) and on the way to the double tap at (500, 500), but both of those are gone by the end. The one survivor is the sticker dragged to (260, 340), which is never tapped. Losing the flip in playback would therefore leave the final frame identical. I add a 50 ms press on the survivor after its drag, with a second of clock time on both sides so that it counts as a single quick tap.

After playback I also ask the surviving sticker directly for its position and its flip, beside the frame comparison. The frame comparison is strong, but it depends on the picture being asymmetric enough for a mirrored copy to look different, which I do not want to assume about the image. The direct question has no such dependency and gives a clearer failure. The expected position is (260, 340), the end of the recorded drag.

All of this remains within the tests, and the scene's behaviour does not change. The expectations come from the documented behaviour of the sticker members and from the checks already here: a lift records 15, a removal records 16 after the shrink, and a record names a sticker by its place in the list. The existing assertions stay as they are. Only three drags written out touch by touch take the shared form, with the same points and the same frames between them.

@@ -78,6 +78,32 @@
         touchBegin(1, x, y);
         m_clock.advanceMs(ms);
         touchEnd(1, x, y);
+    }
+
+    // A drag along the points: a press on the first, a frame after each move, the lift on the
+    // last.
+    void drag(const std::vector<eng::Point>& path) {
+        touchBegin(1, path.front().x, path.front().y);
+        for (size_t i = 1; i < path.size(); ++i) {
+            touchMove(1, path[i].x, path[i].y);
+            stepFrame();
+        }
+        touchEnd(1, path.back().x, path.back().y);
+    }
+
+    // The last record is a change (15) of the sticker at that list position, holding the point
+    // and the flip state.
+    static void expectLastChange(ColoringScene* scene, int index, const eng::Point& at,
+                                 bool flipped) {
+        const unsigned char* cmd = scene->recordReplayData->last()->cmd;
+        ASSERT_EQ(cmd[0], ReplayCmdStickerChange);
+        EXPECT_EQ(cmd[1], index);
+        unsigned char position[4];
+        setBytesInt16Value(position, static_cast<int16_t>(at.x));
+        setBytesInt16Value(position + 2, static_cast<int16_t>(at.y));
+        EXPECT_EQ(std::memcmp(cmd + 4, position, sizeof(position)), 0)
+            << "the record does not hold " << at.x << ", " << at.y;
+        EXPECT_EQ(cmd[16] != 0, flipped);
     }
 
     // The command and list position of every sticker record.
@@ -183,12 +209,7 @@
 TEST_F(Stickers, AStickerDraggedOffTheCanvasShrinksAwayAndIsRecordedRemoved) {
     ColoringScene* scene = openStickerTool();
     place(scene, 200, 300);
-    touchBegin(1, 200, 300);
-    touchMove(1, 0, 300);
-    stepFrame();
-    touchMove(1, -200, 300);
-    stepFrame();
-    touchEnd(1, -200, 300);
+    drag({{200, 300}, {0, 300}, {-200, 300}});
     using Records = std::vector<std::pair<int, int>>;
     EXPECT_EQ(stickerRecords(scene), (Records{{14, 0}, {15, 0}, {15, 0}}));
     ASSERT_EQ(scene->stickers.size(), 1u);
@@ -198,6 +219,66 @@
     stepSeconds(0.1);
     EXPECT_TRUE(scene->stickers.empty());
     EXPECT_EQ(stickerRecords(scene), (Records{{14, 0}, {15, 0}, {15, 0}, {16, 0}}));
+}
+
+// Dragged wholly beyond any edge of the canvas a sticker goes; left across the edge it stays.
+// Either way the lift records where it was left.
+TEST_F(Stickers, EveryEdgeRemovesAStickerBeyondItAndKeepsOneAcrossIt) {
+    ColoringScene* scene = openStickerTool();
+    const eng::Size canvas = scene->coloringLayer->getContentSize();
+    const eng::Point start(400, 500);
+    // The 128 x 128 image reaches 64 from its centre: 200 out is beyond, 40 out is across.
+    const struct Case {
+        const char* edge;
+        eng::Point end;
+        bool removed;
+    } cases[] = {{"left", {-200, 500}, true},
+                 {"left", {-40, 500}, false},
+                 {"right", {canvas.width + 200, 500}, true},
+                 {"right", {canvas.width + 40, 500}, false},
+                 {"bottom", {400, -200}, true},
+                 {"bottom", {400, -40}, false},
+                 {"top", {400, canvas.height + 200}, true},
+                 {"top", {400, canvas.height + 40}, false}};
+    using Records = std::vector<std::pair<int, int>>;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.edge << ": " << c.end.x << ", " << c.end.y);
+        place(scene, start.x, start.y);
+        m_clock.advanceMs(1000);
+        drag({start, start.lerp(c.end, 0.5f), c.end});
+        expectLastChange(scene, 0, c.end, false);
+        stepSeconds(0.3);
+        EXPECT_EQ(scene->stickers.empty(), c.removed);
+        Records expected{{14, 0}, {15, 0}, {15, 0}};
+        if (c.removed) {
+            expected.push_back({16, 0});
+        }
+        EXPECT_EQ(stickerRecords(scene), expected);
+        // The next case starts from an empty layer and recording, too late for a double tap.
+        while (!scene->stickers.empty()) {
+            scene->removeTopper(scene->stickers.back());
+        }
+        scene->clearRecordReplayCmd();
+        m_clock.advanceMs(1000);
+    }
+}
+
+// Two stickers shrinking away at once: the first to go moves the other up a position, and the
+// other's removal is recorded at the position it then has.
+TEST_F(Stickers, TwoStickersShrinkingAwayAtOnceRecordTheirCurrentPositions) {
+    ColoringScene* scene = openStickerTool();
+    place(scene, 200, 300);
+    place(scene, 500, 700);
+    m_clock.advanceMs(1000);
+    drag({{200, 300}, {0, 300}, {-200, 300}});
+    drag({{500, 700}, {700, 700}, {1000, 700}});
+    EXPECT_EQ(scene->stickers.size(), 2u);
+    stepSeconds(0.3);
+    EXPECT_TRUE(scene->stickers.empty());
+    using Records = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(
+        stickerRecords(scene),
+        (Records{{14, 0}, {15, 0}, {14, 1}, {15, 1}, {15, 0}, {15, 1}, {16, 0}, {16, 0}}));
 }
 
 // The corners of the bounding box are tested edges inclusive: one corner on the canvas's
@@ -235,9 +316,11 @@
     EXPECT_FALSE(sticker->isFlipX());
     m_clock.advanceMs(1000);
     press(300, 400, 150);
+    expectLastChange(scene, 0, {300, 400}, true);
     EXPECT_TRUE(sticker->isFlipX());
     m_clock.advanceMs(1000);
     press(300, 400, 250);
+    expectLastChange(scene, 0, {300, 400}, true);
     EXPECT_TRUE(sticker->isFlipX());
     m_clock.advanceMs(1000);
     press(300, 400, 50);
@@ -350,6 +433,21 @@
     stepSeconds(0.2);
     EXPECT_FALSE(list->isScrollPaused());
     EXPECT_EQ(sticker->getParent(), scene->decorationLayer);
+
+    // A second one, lifted off the canvas, goes again; the first keeps its place.
+    touch = eng::create<eng::Touch>();
+    EXPECT_FALSE(move(item, 300, 100, 0, 40));
+    EXPECT_FALSE(move(item, -200, 400, -20, 300));
+    ASSERT_EQ(scene->stickers.size(), 2u);
+    EXPECT_EQ(scene->activeSticker, scene->stickers[1]);
+    end.touch = touch;
+    scene->onBottomSubToolbarTouchEnded(item, &end);
+    EXPECT_EQ(scene->activeSticker, nullptr);
+    expectLastChange(scene, 1, {-200, 400}, false);
+    stepSeconds(0.3);
+    EXPECT_FALSE(list->isScrollPaused());
+    EXPECT_EQ(scene->stickers, (std::vector<eng::Node*>{sticker}));
+    EXPECT_EQ(stickerRecords(scene).back(), (std::pair<int, int>{16, 1}));
 }
 
 // A crafted record with a scale or rotation that is not a finite number is skipped; the good
@@ -413,10 +511,10 @@
     place(scene, 500, 500);
     place(scene, 600, 800);
     m_clock.advanceMs(1000);
-    touchBegin(1, 200, 300);
-    touchMove(1, 260, 340);
-    stepFrame();
-    touchEnd(1, 260, 340);
+    drag({{200, 300}, {260, 340}});
+    m_clock.advanceMs(1000);
+    // The sticker that is left at the end is a mirrored one.
+    press(260, 340, 50);
     m_clock.advanceMs(1000);
     press(600, 800, 50);
     m_clock.advanceMs(1000);
@@ -424,12 +522,7 @@
     m_clock.advanceMs(100);
     press(500, 500, 50);
     m_clock.advanceMs(1000);
-    touchBegin(1, 600, 800);
-    touchMove(1, 900, 800);
-    stepFrame();
-    touchMove(1, 1000, 800);
-    stepFrame();
-    touchEnd(1, 1000, 800);
+    drag({{600, 800}, {900, 800}, {1000, 800}});
     stepSeconds(0.3);
     ASSERT_EQ(scene->stickers.size(), 1u);
     const eng::Ref<eng::Image> live = eng::retained(readFrame());
@@ -457,6 +550,10 @@
     stepFrame();
     ASSERT_EQ(scene->stickers.size(), 1u);
     EXPECT_TRUE(sameAsLive(readFrame()));
+    auto* replayed = dynamic_cast<eng::Sprite*>(scene->stickers[0]);
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(replayed->getPosition(), eng::Point(260, 340));
+    EXPECT_TRUE(replayed->isFlipX());
     scene->isReplaying = false;
 }
 
